The PathUtils tests do not hold ListDirectory to its documented order. The one listing test sorts the returned names before comparing them, so a listing in arbitrary order would still pass. That order matters because profiles, presets and languages are listed through this function, and "the first one" has to be the same file on every machine.

Please make the tests check the order of a listing as returned and the rules of FileNameBefore behind it. Also cover FindFileIgnoringCase: an exact match, a match that differs only in letter case, and a name with no match.

The listing part of ForceDirectoriesAndListing writes x.INI, y.ini and z.dat, calls ListDirectory with the suffix ".ini", and then runs std::sort over the result before comparing it. The comparison therefore proves that the right names come back, but says nothing about their order. PathUtils.h promises more than that: the names are sorted by FileNameBefore, so that the first profile, preset or language is the same file everywhere.

Suppose ListDirectory returned y.ini and then x.INI, as a raw directory read might. Under the present test, std::sort swaps the two names and the check passes. Simply dropping the sort would catch that case, but x.INI and y.ini are too tame: plain byte order and the documented order agree on them. I therefore add a file Z.ini. Plain byte order puts Z.ini first, because upper case Z is 0x5A and lower case x is 0x78, while the documented order folds the letters and expects x.INI, y.ini, Z.ini. The new comparison takes the result of ListDirectory directly, so both a missing sort and a sort by plain bytes can be told from the right one.

The order itself is a function of two strings, so I can test most of its rules without touching the disk. A table of names in their expected order, with every pair compared in both directions, is stronger than a handful of single comparisons. For positions i and j, FileNameBefore must return exactly i < j. This also covers a name compared with itself, where the answer must be false, as a strict ordering used for sorting requires.

The entries in the table are picked so that a plausible wrong rule fails. "10" before "9" rules out numeric comparison. "AB.ini" before "A_B" pins folding to upper case: the underscore is 0x5F, above B at 0x42 but below b at 0x62, so folding to lower case would reverse that pair. "AB.ini", "Ab.ini" and "aB.ini" are equal but for case and must fall back to plain byte order.

Bytes past ASCII need more care. A pair that differs only in the case of an accented letter would prove little, because folding it would make the names equal and the byte order tie-break would still give the same answer. I therefore let the following letters pull the other way: the name with bytes C3 84 is followed by z, and the one with C3 A4 by y. Unfolded, 84 sorts before A4 and decides the pair. If the accented letter were folded, y would sort before z and the pair would flip. Both names come after the ASCII ones, which also catches a comparison on signed char.

A separate listing test then links the order to real files. It creates "A_B.ini", "9.ini", "a.ini", "A B.ini" and "10.ini" in that sequence and expects "10.ini", "9.ini", "A B.ini", "a.ini", "A_B.ini". The names that differ only in case stay in the string table, so this test does not need a file system that keeps them apart.

FindFileIgnoringCase belongs with this, since it also concerns how names in a folder are matched, and language names are stored in capitals by the Languages menu. With only German.lng present, asking for GERMAN.lng must give the path of German.lng, while asking for FRENCH.lng must give the folder plus FRENCH.lng unchanged. Once GERMAN.lng exists as well, each spelling must resolve to its own file, because an exact name takes precedence. That last step does assume a case-sensitive file system, which the function's purpose already implies.

No production code has to change, because these expectations follow from the comments in PathUtils.h. With std::sort gone from the listing test, the include of <algorithm> probably has no other user here, so I drop it too. The file-name checks on z.dat stay useful: it must still be filtered out by the suffix, even though its stem now matches that of Z.ini apart from case.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +27,28 @@
     EXPECT_EQ(ChangeFileExt("/a/clip.mkv", ".mp3"), "/a/clip.mp3");
 }
 
+// Each name sorts before all that follow it, and none before itself.
+TEST(PathUtils, FileNameOrderFoldsAsciiLettersOnly) {
+    const std::vector<std::string> ordered = {
+        "10",            // digits one by one, not as numbers
+        "9",             //
+        "A B",           // blanks and punctuation by their codes
+        "a.ini",         //
+        "AB.ini",        // equal but for case: plain byte order
+        "Ab.ini",        //
+        "aB.ini",        //
+        "A_B",           // "_" follows the letters, which are folded to upper case
+        "b.ini",         //
+        "_.ini",         //
+        "\xC3\x84z.ini", // past ASCII: after all others and not folded
+        "\xC3\xA4y.ini", //
+    };
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(FileNameBefore(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " / " << ordered[j];
+}
+
 TEST(PathUtils, SizesAndEmptyFiles) {
     TempDir dir;
     std::string empty = dir.Write("empty.bin", "");
@@ -48,11 +69,31 @@
     dir.Write("a/x.INI", "");
     dir.Write("a/y.ini", "");
     dir.Write("a/z.dat", "");
-    auto names = ListDirectory(dir.File("a/"), ".ini");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"x.INI", "y.ini"}));
+    dir.Write("a/Z.ini", "");
+    EXPECT_EQ(ListDirectory(dir.File("a/"), ".ini"),
+              (std::vector<std::string>{"x.INI", "y.ini", "Z.ini"}));
     dir.Write("file", "");
     EXPECT_FALSE(ForceDirectories(dir.File("file/sub")));
+}
+
+// The order of a listing does not depend on the order in which the files were created.
+TEST(PathUtils, ListsNamesInFileNameOrder) {
+    TempDir dir;
+    for (const auto& name : {"A_B.ini", "9.ini", "a.ini", "A B.ini", "10.ini"})
+        dir.Write(name, "");
+    EXPECT_EQ(ListDirectory(dir.Path(), ".ini"),
+              (std::vector<std::string>{"10.ini", "9.ini", "A B.ini", "a.ini", "A_B.ini"}));
+}
+
+TEST(PathUtils, FindsFilesIgnoringLetterCase) {
+    TempDir dir;
+    dir.Write("German.lng", "");
+    EXPECT_EQ(FindFileIgnoringCase(dir.Path(), "GERMAN.lng"), dir.File("German.lng"));
+    EXPECT_EQ(FindFileIgnoringCase(dir.Path(), "FRENCH.lng"), dir.File("FRENCH.lng"));
+    // An entry with exactly the wanted name comes first.
+    dir.Write("GERMAN.lng", "");
+    EXPECT_EQ(FindFileIgnoringCase(dir.Path(), "GERMAN.lng"), dir.File("GERMAN.lng"));
+    EXPECT_EQ(FindFileIgnoringCase(dir.Path(), "German.lng"), dir.File("German.lng"));
 }
 
 TEST(PathUtils, AtomicWriteReplacesWholeFiles) {
